The recording tests stop too early. After a StopVideo whose step failed, and after a failed first overlay, they end with the control still in the recording status, so nothing shows that the page can get out of it. Please cover how takes end and what can follow. StopVideo should be checked on a running and a paused recording, on each frame position of an animated skin's pass, and after those two failures. A capture ending in the first or third pass should show that pass in full. A take should play again however its playback ended.

Two tests in this file leave the control in an unfinished state after a failed step of StopVideo or a failed first overlay. The one about a failing step of StopVideo checks that the status is still STATUS_RECORDING, that the player recorded no calls and that the report names StopVideo, and then it ends. The one about a restored skin path ends with the capture still running and the status again STATUS_RECORDING. Both describe the failure well, but neither says how the page gets out of it.

That matters because RecordVideo is probably accepted only in the stopped status. The refusal texts of the program include "Can't Record while in status: " followed by the current status. If a failed StopVideo could not be repeated, the control would be useless until it is created again. The way out is to call StopVideo once more, so that is the behaviour I want to pin down.

The same question applies to takes that end normally. A recording can be stopped while it runs, while it is paused, or in the middle of an animated skin. A playback can end by itself or by StopVideo. In each case I want to see the control return to STATUS_STOPPED and then accept the next operation, because a single check of the status does not prove the second part.

Several tests will ask the same questions after StopVideo, so I put them in a fixture method, ExpectStopped. It checks four things: the status is STATUS_STOPPED, the capture is not capturing, the player is not playing, and the player's file is empty. It is not const, because control() may not be callable on a const harness. I use it only after StopVideo, since a playback that ends by itself need not close the file.

The second fixture method, RecordTake, covers a sequence that is already written out in the playback test and in the compression test: RecordVideo, RaiseCaptureEnd, ProcessPendingEvents. The new tests need the same three calls. Its comment says that no animated skin may be loaded, because with one RecordVideo stays in its overlay loop and would not return before RaiseCaptureEnd is reached. Replacing the two written-out sequences changes neither the calls nor their order.

For a plain recording I loop over running, paused and running again. Each round records, pauses if asked, clears the recorded calls, and calls StopVideo. One StopCapture is expected, together with a StatusChanged event that carries status 1. The round after the paused one shows that the pause leaves nothing behind that would block a new recording.

Each of those rounds also calls ResumeVideo after the stop. A stopped recording must not come back to life, so the call has to fail with err::kInvalidArgument, ErrMsg has to read "Can't Resume while in status: 1", and no ResumeCapture may reach the capture component. I write the message out as a literal instead of building it from the constant, since a changed text should make the test fail.

The animated skin needs more care, because the capture's end and StopVideo act differently. With three frames, a capture that ends after overlay 2 should give the red values 1, 2, 3, because the pass is completed. One that ends after overlay 8 should give three full passes, which is nine values. Together these two inputs show that the first pass and a later pass follow the same rule.

StopVideo, in contrast, ends the sequence before the next frame. A stop after overlay 1 should give only the value 1, and a stop after overlay 5 should give 1, 2, 3, 1, 2. A stop after overlay 6 falls on the last frame of the second pass and should give exactly two passes, with no frame of a third. These three inputs hit the first, second and third position of a pass. StopCapture is counted twice each time, once from StopVideo and once from the sequence itself.

I keep the expected values as literal lists beside the overlay counts instead of computing them. A formula such as rounding up to a full pass would repeat the logic under test, and an error in it could hide an error in the control. Each round also names its overlay count through SCOPED_TRACE, so that a failure points to its input. I process the pending events and clear the records between rounds, so that a late capture end cannot leak into the next recording.

I considered an end of the capture after the first or the third overlay as well. After the third overlay the outcome depends on whether the host gets its turn before or after the loop checks the capture, and the test should not fix that order. After the first overlay it depends on how the loop reacts when the status changes with two frames still to go, which would have to be checked first. Both chosen inputs therefore end the capture on the second frame of a pass.

For playback, one take is recorded and then played three times: ended by StopVideo, by the player's state 0, and by StopVideo again. Each PlayVideo must reach STATUS_PLAYING with Moviletta.avi open and playing. This order puts a further playback after both kinds of ending. A new recording at the end shows that the control is free for the next take, with a single StartCapture and no error report.

In the failing-step test the present checks stay as they are. After them I set fail_on to an empty string, clear the records and call StopVideo again. Today the test finishes in STATUS_RECORDING; with the continuation the repeated call has to satisfy ExpectStopped, make one StopCapture and report nothing. A RecordTake then has to start one capture and come back to STATUS_STOPPED. The restored-skin test gets the shorter form, a StopVideo followed by ExpectStopped and an empty error log.

No behaviour of the control changes, and no existing expectation is weakened. What I rely on from the fakes is small: StopCapture must reset capturing, and an empty fail_on must mean that no step fails. Both are probably how they work, since capturing mirrors the running capture and fail_on holds the name of the failing step. I will check both in the fixtures before running the tests.

@@ -57,6 +57,20 @@
   int Count(const std::string& call) const {
     return static_cast<int>(
         std::count(harness.capture->calls.begin(), harness.capture->calls.end(), call));
+  }
+  // Records a take and lets the capture's end take effect. Only for tests without an animated skin,
+  // because with one RecordVideo does not return before the capture has ended.
+  void RecordTake() {
+    harness.control().RecordVideo();
+    harness.capture->RaiseCaptureEnd();
+    harness.host.ProcessPendingEvents();
+  }
+  // What StopVideo leaves behind when it gets through all of its steps.
+  void ExpectStopped() {
+    EXPECT_EQ(harness.control().ClientStatus(), STATUS_STOPPED);
+    EXPECT_FALSE(harness.capture->capturing);
+    EXPECT_FALSE(harness.player->playing);
+    EXPECT_TRUE(harness.player->file.empty());
   }
   std::string Output(const std::string& name) const { return harness.app_directory + "/" + name; }
   // Each request to the error log stands for one trapped failure.
@@ -119,6 +133,27 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+// A stopped recording is over, paused or not: it cannot be resumed, and a new one can start.
+TEST_F(RecordingTest, StopVideoEndsARunningOrPausedRecordingForGood) {
+  Start();
+  for (const bool paused : {false, true, false}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    harness.control().RecordVideo();
+    EXPECT_EQ(harness.control().ClientStatus(), STATUS_RECORDING);
+    if (paused) harness.control().PauseVideo();
+    Clear();
+    harness.control().StopVideo();
+    ExpectStopped();
+    EXPECT_EQ(Count("StopCapture"), 1);
+    EXPECT_THAT(harness.events, Contains(SeenEvent{ControlEvent::StatusChanged, 1, ""}));
+
+    EXPECT_EQ(ErrorOf([&] { harness.control().ResumeVideo(); }), err::kInvalidArgument);
+    EXPECT_EQ(harness.control().ErrMsg(), "Can't Resume while in status: 1");
+    EXPECT_EQ(Count("ResumeCapture"), 0);
+    EXPECT_TRUE(Reports().empty());
+  }
+}
+
 // The editing component may compress a recording while it is reviewed, with the settings of that
 // moment; a new recording takes that work back before the old file goes.
 TEST_F(RecordingTest, AnEndedRecordingIsCompressedAheadWithTheSettingsOfTheMoment) {
@@ -143,9 +178,7 @@
   // Making SetOutputSettings fail makes CompressAhead fail, which it swallows without a report.
   // The one report is the camera's failure from before.
   harness.editor->fail_on = "OutputFormat";
-  harness.control().RecordVideo();
-  harness.capture->RaiseCaptureEnd();
-  harness.host.ProcessPendingEvents();
+  RecordTake();
   EXPECT_EQ(Reports().size(), 1u) << "only the camera's failure is reported";
   EXPECT_EQ(harness.control().ClientStatus(), STATUS_STOPPED);
 }
@@ -189,6 +222,49 @@
                     [&] { harness.capture->RaiseCaptureEnd(); });
   harness.control().RecordVideo();
   EXPECT_GE(harness.capture->overlaid.size(), 6u);
+}
+
+// The first pass and a later one follow the same rule: the pass in which the capture ends is
+// shown in full, and no further pass begins.
+TEST_F(RecordingTest, ThePassInWhichTheCaptureEndsIsShownInFull) {
+  Start();
+  LoadAnimatedSkin(3);
+  // The number of overlays after which the capture ends, and the frames expected in all.
+  const std::vector<std::pair<size_t, std::vector<int>>> cases = {
+      {2, {1, 2, 3}}, {8, {1, 2, 3, 1, 2, 3, 1, 2, 3}}};
+  for (const auto& ended : cases) {
+    SCOPED_TRACE("capture ends after overlay " + std::to_string(ended.first));
+    harness.WhenReady([&] { return harness.capture->overlaid.size() >= ended.first; },
+                      [&] { harness.capture->RaiseCaptureEnd(); });
+    harness.control().RecordVideo();
+    EXPECT_EQ(OverlaidReds(), ended.second);
+    EXPECT_EQ(Count("StopCapture"), 1);
+    EXPECT_EQ(harness.control().ClientStatus(), STATUS_STOPPED);
+    // Nothing of this recording may reach the next one.
+    harness.host.ProcessPendingEvents();
+    Clear();
+  }
+}
+
+// Unlike the capture's end, StopVideo does not wait for the pass: no frame follows it, whether it
+// comes on the first, the second or the last frame of a pass.
+TEST_F(RecordingTest, StopVideoEndsTheSequenceOnEachFrameOfAPass) {
+  Start();
+  LoadAnimatedSkin(3);
+  // The number of overlays after which StopVideo is called, and the frames expected in all.
+  const std::vector<std::pair<size_t, std::vector<int>>> cases = {
+      {1, {1}}, {5, {1, 2, 3, 1, 2}}, {6, {1, 2, 3, 1, 2, 3}}};
+  for (const auto& stopped : cases) {
+    SCOPED_TRACE("StopVideo after overlay " + std::to_string(stopped.first));
+    harness.WhenReady([&] { return harness.capture->overlaid.size() >= stopped.first; },
+                      [&] { harness.control().StopVideo(); });
+    harness.control().RecordVideo();
+    EXPECT_EQ(OverlaidReds(), stopped.second);
+    EXPECT_EQ(Count("StopCapture"), 2) << "from StopVideo and once more from the sequence";
+    ExpectStopped();
+    harness.host.ProcessPendingEvents();
+    Clear();
+  }
 }
 
 TEST_F(RecordingTest, FailuresLeaveTheRecordingStatus) {
@@ -218,6 +294,12 @@
   EXPECT_EQ(Reports().at(0).Query("sErrCode"), "340");
   EXPECT_TRUE(harness.capture->capturing);
   EXPECT_EQ(harness.control().ClientStatus(), STATUS_RECORDING);
+
+  // StopVideo ends the capture that was left running.
+  server.ClearRequests();
+  harness.control().StopVideo();
+  ExpectStopped();
+  EXPECT_TRUE(Reports().empty());
 }
 
 // What the person sees: the take plays in its window at the size the page set, until the end of
@@ -230,9 +312,7 @@
   EXPECT_TRUE(player.file.empty()) << "nothing to play before a recording";
   EXPECT_EQ(harness.control().ClientStatus(), STATUS_STOPPED);
 
-  harness.control().RecordVideo();
-  harness.capture->RaiseCaptureEnd();
-  harness.host.ProcessPendingEvents();
+  RecordTake();
   harness.control().SetVideoSize(640, 480);
   harness.control().PlayVideo();
   EXPECT_EQ(harness.control().ClientStatus(), STATUS_PLAYING);
@@ -269,6 +349,34 @@
   EXPECT_EQ(harness.module.VideoHeight, 240);
 }
 
+// Whichever way a playback ends, the same take can be played again, and a new recording can start
+// afterwards.
+TEST_F(RecordingTest, ATakePlaysAgainHoweverItsPlaybackEnded) {
+  Start();
+  RecordTake();
+  const FakeVideoPlayer& player = *harness.player;
+  for (const bool stopped : {true, false, true}) {
+    SCOPED_TRACE(stopped ? "ended by StopVideo" : "ended by the player");
+    harness.control().PlayVideo();
+    EXPECT_EQ(harness.control().ClientStatus(), STATUS_PLAYING);
+    EXPECT_EQ(player.file, Output("Moviletta.avi"));
+    EXPECT_TRUE(player.playing);
+    if (stopped) {
+      harness.control().StopVideo();
+      ExpectStopped();
+    } else {
+      harness.player->RaisePlayerChangeState(0);
+      harness.host.ProcessPendingEvents();
+      EXPECT_EQ(harness.control().ClientStatus(), STATUS_STOPPED);
+    }
+  }
+  Clear();
+  harness.control().RecordVideo();
+  EXPECT_EQ(harness.control().ClientStatus(), STATUS_RECORDING);
+  EXPECT_EQ(Count("StartCapture"), 1);
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(RecordingTest, AVideoSizeNoWindowCanShowIsRefusedAndThePictureGoesOn) {
   Start();
   Clear();
@@ -300,6 +408,17 @@
   EXPECT_EQ(harness.control().ClientStatus(), STATUS_RECORDING);
   EXPECT_TRUE(harness.player->calls.empty());
   EXPECT_EQ(Reports().at(0).Query("sErrInFunction"), "StopVideo");
+
+  // Once the step works again, a repeated StopVideo gets through and a new take can be recorded.
+  harness.player->fail_on = "";
+  Clear();
+  harness.control().StopVideo();
+  ExpectStopped();
+  EXPECT_EQ(Count("StopCapture"), 1);
+  EXPECT_TRUE(Reports().empty());
+  RecordTake();
+  EXPECT_EQ(Count("StartCapture"), 1);
+  EXPECT_EQ(harness.control().ClientStatus(), STATUS_STOPPED);
 }
 
 }  // namespace
